The two half-by-half refill tests each spell out the same loop that polls the streamer, mixes a step and compares every output sample with the source. A change to how playback is checked has to be made twice, and the copies can drift apart. State that check once for both tests. Pass counts, comparisons and failure messages should stay the same, and a mismatch should still end the test.

Both tests contain a loop with the same body. It calls `streamer.Poll()`, takes one step of output from `Mix(step)`, compares each `out[i]` with `SourceSample(produced + i)`, and then advances `produced` by `out.size()`. The only difference is the number of passes: 250 in the first test and 100 after the lost buffer is restored in the second. This loop defines what it means for the output to be the source, unbroken, so it should not exist in two copies that can be altered independently.

I could extract only the inner comparison, but then the polling and the bookkeeping of `produced` would still be duplicated, and their order matters as much as the comparison. So I move the whole pass loop into `PlayExpectingSource`, in the anonymous namespace after the streamer class. `Mix` is probably a member of the fixture, so a free function cannot call it directly. Each test therefore passes a small lambda that mixes one step. A template parameter accepts that lambda without needing `std::function` or another include. A new fixture derived from the present one would also work, but it would change the suite that these tests belong to, which is too much for removing one loop.

The point that needs care is the failure behaviour. `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so the first wrong sample ends the test. Inside a helper it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, so a failure in the shared loop can be traced to the test that ran it. `ASSERT_EQ` also requires a function that returns void, which is why `produced` is passed by reference instead of being returned.

Suppose each pass yields 882 samples and the sample at index 5 of the first test's second pass is wrong. At present `produced` is 882 at that point, the comparison is against `SourceSample(887)`, and the message says "output sample 887". With the helper, `produced` starts at 0 and grows in the same way, so the comparison and the message are identical. In the second test `produced` is already above zero when the loop begins. Because the helper continues from the value it receives, the check still expects the source at the place it would have had, and not from its beginning.

No new test case is needed, because these two tests are themselves the users of the helper. What they must keep pinning down is 250 checked passes from the start of playback and 100 checked passes after the restore, with every sample compared. A quick way to check the failure path is to offset the expected sample by one temporarily and confirm that both tests stop at their first mismatch.

@@ -64,6 +64,21 @@
     size_t next_ = 0;
 };
 
+// Runs the stream thread for a number of passes, mixing one step after each,
+// and checks that the output goes on with the source at sample `produced`.
+// Advances `produced` past what was mixed.
+template <class MixStep>
+void PlayExpectingSource(HalfStreamer& streamer, MixStep mixStep, int passes, size_t& produced)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        streamer.Poll();
+        std::vector<int16_t> out = mixStep();
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], SourceSample(produced + i)) << "output sample " << produced + i;
+        produced += out.size();
+    }
+}
+
 } // namespace
 
 TEST_F(DsoundTest, HalfByHalfRefillPlaysTheSourceUnbroken)
@@ -75,13 +90,8 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const size_t step = rate_ / 50; // 20 ms
     size_t produced = 0;
-    for (int pass = 0; pass < 250; ++pass) { // five seconds
-        streamer.Poll();
-        std::vector<int16_t> out = Mix(step);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], SourceSample(produced + i)) << "output sample " << produced + i;
-        produced += out.size();
-    }
+    auto mixStep = [&] { return Mix(step); };
+    ASSERT_NO_FATAL_FAILURE(PlayExpectingSource(streamer, mixStep, 250, produced)); // five seconds
 }
 
 TEST_F(DsoundTest, HalfByHalfRefillRestoresALostBufferAndGoesOn)
@@ -113,11 +123,6 @@
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // The buffer kept its second half, and refills go on from there, so the
     // output is the source again, at the place it would have had.
-    for (int pass = 0; pass < 100; ++pass) {
-        streamer.Poll();
-        std::vector<int16_t> out = Mix(step);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], SourceSample(produced + i)) << "output sample " << produced + i;
-        produced += out.size();
-    }
+    auto mixStep = [&] { return Mix(step); };
+    ASSERT_NO_FATAL_FAILURE(PlayExpectingSource(streamer, mixStep, 100, produced));
 }
